When the shared-stream writer test reads back a file whose last line has no line feed, it never finishes splitting the text and uses up memory instead of failing. A write cut short at the end should show up as an ordinary comparison failure that includes the unfinished line, because a hang says nothing about the defect.

The test splits the contents of the written file into lines, sorts them and compares them with the expected ones. The split finds the next line feed and continues at end + 1. That is right only while a line feed exists. When find returns npos, substr still yields the remaining text, but end + 1 wraps around to 0. The condition start < text.size() then holds again, and the loop starts over from the beginning, adding to got each time.

Every text ends in a line feed through tailOf, so a correct library never triggers this. But the test exists to catch writes that do not come out whole, and a cut at the very end of the file is one of those. Take "t0 i0\nt1 i", which is 10 bytes. The present loop stores "t0 i0\n", moves to 6, stores "t1 i", returns to 0 and repeats without end. With the new split, the first line ends at 6. The second search finds nothing, so the end is clamped to the last byte and becomes 10, and the loop stops with exactly two entries.

Asserting that the file ends in a line feed before splitting would also prevent the hang, but it would hide which line was cut. Keeping the unfinished line as an entry of its own lets the existing comparison fail, since every expected entry ends in a line feed. I do not add a line feed to it, because that could make a text that lacks only its last byte look correct.

I move the split into a small helper so that it can be checked on fixed strings, since the writer test cannot produce a cut file on demand. That check should pin down the unfinished last line and also a text ending in an empty line: "t0 i0\n\n" must give "t0 i0\n" and "\n", with no extra empty entry. Whole files split into the same lines as before, and the sorting and the comparison stay as they are.

@@ -184,6 +184,23 @@
     return u" \u00e4\U0001F600 \xD800" + std::u16string(i % 5 == 0 ? 400 : 3, u'\u20ac') + u"\n";
 }
 
+// The lines of a text, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// A file cut short must fail the writers' comparison: the split ends, and keeps the unfinished line.
+TEST(Threads, LinesOfACutText) {
+    const std::vector<std::string> cut{"t0 i0\n", "t1 i"}, whole{"t0 i0\n", "\n"};
+    EXPECT_EQ(linesOf("t0 i0\nt1 i"), cut);
+    EXPECT_EQ(linesOf("t0 i0\n\n"), whole);
+}
+
 // Writers on one shared stream: calls interleave, but each call's text comes out whole (lines by fprintfU16,
 // fputsU16 and fwriteU16), and no UTF-8 sequence is split (units by fputcU16, checked by decoding).
 TEST(Threads, WritersOnOneStream) {
@@ -208,11 +225,7 @@
     std::vector<std::string> expected, got;
     for (int k = 0; k < threadCount * rounds; ++k)
         expected.push_back(headOf(k / rounds, k % rounds) + qoru_test::utf8Of(tailOf(k % rounds)));
-    const std::string text = lines.contents();
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        got.push_back(text.substr(start, end - start + 1));
-    }
+    got = linesOf(lines.contents());
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
